When an import keeps finding records that already exist, the overwrite question comes up again and again. Its five answer buttons have no key of their own, so each answer means reaching for the mouse or moving the focus. Give each button a direct key, Alt+1 to Alt+5 from left to right, and show it in the button's tooltip. A held key must not answer repeatedly.

The constructor builds the five buttons through the local lambda `addButton`, which takes an object name, a caption and a `CopyAnswer`. The only thing it wires up is `clicked`, which calls `answer`. The captions contain no `&`, so Qt derives no mnemonic from them, and no shortcut is set anywhere in that block. A keyboard user therefore has to move the focus to the wanted button first, and an import may ask this question for many records in a row.

I let `addButton` take one more argument, a `Qt::Key`, and combine it with `Qt::ALT`. The digits follow the order in which the buttons enter the layout, so the position of a button tells its key. I prefer Alt plus a digit to a bare digit, because a stray key press should not overwrite data. Putting a mnemonic such as `&1` into the captions would be shorter, but it would change the visible button texts, which other code or tests may compare. The tooltip carries the key instead, as the caption followed by the native text of the key sequence.

`QAbstractButton::setShortcut` is the obvious tool, but a shortcut set that way reacts to auto-repeat unless the grabbed shortcut is configured separately, and its id stays private to the button. That matters here: if the user holds Alt+1 a little too long, the repeated key events could reach the question about the next record and overwrite that one unseen. A separate `QShortcut` with `setAutoRepeat(false)` avoids this. Its `activated` signal calls `button->click()`, so the key takes the same path as the mouse, and `answer` remains the single place that receives the choice.

Take Alt+2 as an example. Under the present lines it matches nothing in the dialog and the question stays open. Under the new lines it clicks `CsCmdOverWriteAll`, which calls `answer(CopyAnswer::OverWriteAll)`, and the tooltip of that button reads "すべて上書き（Alt+2）" where the platform writes the key that way. Alt+5 clicks `CsCmdCancel` and passes `CopyAnswer::Cancel`. Escape gets no new handling, since `QDialog` already deals with it. The comment above the constructor says that the user answers with a button or Escape, so it has to mention the shortcuts as well.

The tests already compare the result of `Disp` with the expected answer for each button, and the object names, captions and `clicked` connections they may rely on are unchanged. A new test should send each of the five key combinations to the open, active dialog and expect the matching `CopyAnswer`. It should also check that every `QShortcut` child has auto-repeat off, because that property is easy to lose in a later simplification to `setShortcut`. One check of a tooltip text is enough to pin how the user learns the key.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,7 +102,7 @@
 } // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button, so the
-// user answers with a button or Escape.
+// user answers with a button, its shortcut or Escape.
 FrmCopyDlg::FrmCopyDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -120,7 +121,8 @@
     auto* buttons = new QHBoxLayout(SSPanel1);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    const auto addButton = [&](const char* name, const QString& caption, CopyAnswer n) {
+    // Each button answers to Alt and the digit of its place, counted from the left.
+    const auto addButton = [&](const char* name, const QString& caption, CopyAnswer n, Qt::Key digit) {
         auto* button = new QPushButton(caption, SSPanel1);
         button->setObjectName(QLatin1String(name));
         button->setFixedSize(Twips::toPixels(1875), Twips::toPixels(420));
@@ -128,13 +130,21 @@
         // The answer is captured by value because the parameter is gone when the button is
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, n] { answer(n); });
+
+        const QKeySequence keys(Qt::ALT | digit);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText)));
+        // A QShortcut rather than the button's own shortcut, which repeats while the key is held:
+        // the repeats would answer the question about the next record too.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
         return button;
     };
-    CsCmdOK = addButton("CsCmdOK", QStringLiteral("上書き"), CopyAnswer::OverWrite);
-    CsCmdOverWriteAll = addButton("CsCmdOverWriteAll", QStringLiteral("すべて上書き"), CopyAnswer::OverWriteAll);
-    CsCmdNonOverWrite = addButton("CsCmdNonOverWrite", QStringLiteral("無視"), CopyAnswer::Skip);
-    CsCmdNonOverWriteAll = addButton("CsCmdNonOverWriteAll", QStringLiteral("全て無視"), CopyAnswer::SkipAll);
-    CsCmdCancel = addButton("CsCmdCancel", QStringLiteral("ｷｬﾝｾﾙ"), CopyAnswer::Cancel);
+    CsCmdOK = addButton("CsCmdOK", QStringLiteral("上書き"), CopyAnswer::OverWrite, Qt::Key_1);
+    CsCmdOverWriteAll = addButton("CsCmdOverWriteAll", QStringLiteral("すべて上書き"), CopyAnswer::OverWriteAll, Qt::Key_2);
+    CsCmdNonOverWrite = addButton("CsCmdNonOverWrite", QStringLiteral("無視"), CopyAnswer::Skip, Qt::Key_3);
+    CsCmdNonOverWriteAll = addButton("CsCmdNonOverWriteAll", QStringLiteral("全て無視"), CopyAnswer::SkipAll, Qt::Key_4);
+    CsCmdCancel = addButton("CsCmdCancel", QStringLiteral("ｷｬﾝｾﾙ"), CopyAnswer::Cancel, Qt::Key_5);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
